The gesture test claims to check that the wheel stops at the slider's end, but its turn over the full-screen view lands exactly on 100, so it would pass even if the volume were not limited at all. The lower end is not tried there either. Please make the wheel cases prove the limits: over the picture, the volume slider and the full-screen view, check single notches, parts of a notch that add up, turns beyond both ends, and the first notch back from an end. Existing checks must stay, and the program itself must not change.

The full-screen part of spaceDoubleClickAndWheelInTheWindowAndFullScreen turns the wheel by 11 * 120 and carries the comment that the volume is clamped at the slider's end. Just before the full-screen view opens, the test has checked that the engine's volume and the slider's filled part are both 45. The expected call afterwards is "setVolume 100".

The arithmetic shows the weakness. MainForm documents 5 volume steps a notch, and 120 is one notch, so 11 notches are 55 steps, and 45 plus 55 is exactly 100. A window with no limit at all would send the same "setVolume 100", so the comment promises something the check does not establish.

The smallest repair is one more notch. With 12 * 120 the unlimited sum from 45 is 105, and the expected list of calls still ends in "setVolume 100". That expectation can now hold only if the value is limited before it reaches the engine. MainForm describes setVolumeFromUser as clamping to the slider, so the stronger check follows from what the program already promises.

That repair covers only one end, one surface and one starting volume. The wheel is a gesture the window accepts in three places: the picture, the slider and the full-screen view. FullScreenView reports its own wheelTurned signal, so its route to the volume differs from that of the window's own stage. I want the same expectations applied to all three, so that a lost connection or a differing sign on one route shows up under its own row name.

I considered adding more turns to the long gesture test instead. Each of its wheel steps starts from wherever the previous one left the volume, and that is exactly how the 11-notch coincidence became hard to see. A data-driven test with a fresh MainFormHarness per row always starts at 50, which I check first, so the expected numbers can be worked out from the row alone.

Each row therefore holds a list of turns and a list of the volumes expected after each turn. Checking after every event matters for partial notches: 60 followed by 60 has to give 50 and then 55. A check only at the end would also accept a window that answered the first half too early and ignored the second.

The partial-notch rows rest on MainForm keeping the part of a turn short of a notch until the rest arrives. Four turns of 30 must give 50, 50, 50 and 55. A turn of 180 followed by 60 must give 55 and then 60, because the first turn holds one whole notch and half of another. A half forward and a half back must leave 50 throughout, whether the window cancels the two halves or starts counting afresh when the direction changes.

The rows at the ends turn 20 notches at once. From 50, the upper one asks for 150 and expects 100, and the lower one asks for -50 and expects 0. The gesture test already treats 100 as the slider's upper end. The lower end of 0 is my inference from the slider standing at 50 in its middle, which is probably how the window definition sets it up.

Each of those rows then adds one notch in the opposite direction. After the upper end the volume must read 95, and after the lower end it must read 5. This guards against a subtler mistake, in which the engine receives a limited value while the window remembers the excess, so that the user has to turn back through notches that change nothing. In that case the notch back from 150 would still give 100 instead of 95.

After each turn I compare both the engine's volume and the slider's value with the expected number. The engine alone would not show a slider that lags behind when the wheel turns over the picture or in full screen. Comparing the two only with each other would accept both being wrong together, so each is held against the number in the row.

I mute the sound before turning, and where the volume ends away from 50 I check that the sound is back and that selLength matches. The row with a half forward and a half back changes nothing, and the program's comments do not say whether such a turn should unmute. I leave the sound and the filled part out of that row, so the test does not fix behaviour nobody has stated.

The full-screen rows need the same wait that the gesture test does by hand: show the view, then wait until the active window is a VideoStage that is full screen. Two copies of that wait could drift apart, so I move it into one helper in the anonymous namespace, openFullScreen, which returns null if the view does not appear. The gesture test then verifies that the pointer is not null, which fails under the same condition as its present wait.

For these rows I also activate the main window and wait for it before the view opens, because the gesture test activates its window with f.activateWindow() and waits too, and the order of activation may matter on some platforms. At the end I close the view and wait until it is no longer shown, so that a leftover full-screen window cannot become the active window of the next row. Closing is harmless in the rows that never open it.

The nine sequences on three surfaces give 27 rows, each with its own window, which costs some run time but keeps the rows independent. The row name joins the surface and the sequence, so a failure says where the wheel was and what it did. Everything stays within the test program: it uses the fakes, signals and accessors that exist already, and the other expectations of the gesture test keep their values.

@@ -1,6 +1,7 @@
 // The habits of other players through the window's real event path: Space, a double-click on the
-// picture and the wheel (in the window and in full screen), a disc dropped on the window or named
-// at start, and a second start that hands its disc to the window already open.
+// picture and the wheel (in the window and in full screen, past both ends of the volume), a disc
+// dropped on the window or named at start, and a second start that hands its disc to the window
+// already open.
 #include "MainFormHarness.h"
 
 #include "platform/InstanceChannel.h"
@@ -21,6 +22,18 @@
     QWheelEvent wheel(QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, angle),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &wheel);
+}
+
+// Shows the full-screen view: its stage once that is the active window and covers the screen,
+// null if it does not come.
+VideoStage* openFullScreen(FullScreenView& fullScreen) {
+    fullScreen.show();
+    VideoStage* view = nullptr;
+    const bool covers = QTest::qWaitFor([&view] {
+        view = qobject_cast<VideoStage*>(QApplication::activeWindow());
+        return view && view->isFullScreen();
+    });
+    return covers ? view : nullptr;
 }
 
 // Whether the window takes a drag of `path`, and what a drop of it opened.
@@ -60,6 +73,8 @@
     void secondStartHandsItsDiscOver();
     void everySliderChangeSetsTheVolumeShown_data();
     void everySliderChangeSetsTheVolumeShown();
+    void theWheelSetsTheVolumeWhereverItTurns_data();
+    void theWheelSetsTheVolumeWhereverItTurns();
 };
 
 void TestGestures::everySliderChangeSetsTheVolumeShown_data() {
@@ -131,20 +146,81 @@
     QCOMPARE(h.engine.vol, 45);
     QCOMPARE(c.volumeSlider->selLength(), 45);
 
-    fullScreen.show();
-    auto* view = qobject_cast<VideoStage*>(QApplication::activeWindow());
-    QVERIFY(QTest::qWaitFor([&] {
-        view = qobject_cast<VideoStage*>(QApplication::activeWindow());
-        return view && view->isFullScreen();
-    }));
+    VideoStage* view = openFullScreen(fullScreen);
+    QVERIFY(view);
     h.engine.calls.clear();
     QTest::keyClick(view, Qt::Key_Space);
     QTest::keyClick(view, Qt::Key_Period); // the frame steps work over the picture too
     QTest::keyClick(view, Qt::Key_Comma);
-    turnWheel(view, 11 * 120); // clamped at the slider's end
+    turnWheel(view, 12 * 120); // 45 and 12 times 5 is 105: clamped at the slider's end
     QCOMPARE(h.engine.calls,
              (QStringList{"pause", "stepForward", "stepBackward", "setVolume 100"}));
     QTest::mouseDClick(view, Qt::LeftButton);
+    QTRY_VERIFY(!fullScreen.isShown());
+}
+
+void TestGestures::theWheelSetsTheVolumeWhereverItTurns_data() {
+    QTest::addColumn<QString>("surface");
+    QTest::addColumn<QList<int>>("turns");   // one wheel event each, 120 a notch
+    QTest::addColumn<QList<int>>("volumes"); // after each turn, starting from 50
+    const struct {
+        const char* name;
+        QList<int> turns;
+        QList<int> volumes;
+    } sequences[] = {
+        {"notch forward", {120}, {55}},
+        {"notch back", {-120}, {45}},
+        {"three notches at once", {360}, {65}},
+        {"two halves", {60, 60}, {50, 55}},
+        {"four quarters", {30, 30, 30, 30}, {50, 50, 50, 55}},
+        {"one and a half, then a half", {180, 60}, {55, 60}},
+        {"half forward, half back", {60, -60}, {50, 50}},
+        {"past the upper end and back", {20 * 120, -120}, {100, 95}},
+        {"past the lower end and back", {-20 * 120, 120}, {0, 5}},
+    };
+    for (const char* surface : {"picture", "slider", "full screen"}) {
+        for (const auto& sequence : sequences) {
+            QTest::addRow("%s: %s", surface, sequence.name)
+                << QString::fromLatin1(surface) << sequence.turns << sequence.volumes;
+        }
+    }
+}
+
+// Over the picture, the slider and the full-screen view alike: 5 a notch, parts of a notch add
+// up, and a turn past an end stops there, so that the first notch back counts.
+void TestGestures::theWheelSetsTheVolumeWhereverItTurns() {
+    QFETCH(QString, surface);
+    QFETCH(QList<int>, turns);
+    QFETCH(QList<int>, volumes);
+    MainFormHarness h;
+    FullScreenView fullScreen(h.engine);
+    h.fullScreen = &fullScreen;
+    MainForm& f = h.start();
+    const MainFormProbe c(f);
+    h.openMovie();
+    VolumeSlider* slider = c.volumeSlider;
+    QCOMPARE(slider->value(), 50);
+    QWidget* widget = c.stage;
+    if (surface == "slider") {
+        widget = slider;
+    } else if (surface == "full screen") {
+        f.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        widget = openFullScreen(fullScreen);
+        QVERIFY(widget);
+    }
+    f.muteStatus_Click();
+    QCOMPARE(turns.size(), volumes.size());
+    for (int i = 0; i < turns.size(); ++i) {
+        turnWheel(widget, turns.at(i));
+        QCOMPARE(h.engine.vol, volumes.at(i));
+        QCOMPARE(slider->value(), volumes.at(i));
+    }
+    if (volumes.last() != 50) { // the filled part and the sound follow a volume that moved
+        QCOMPARE(slider->selLength(), volumes.last());
+        QVERIFY(!h.engine.muted);
+    }
+    fullScreen.close();
     QTRY_VERIFY(!fullScreen.isShown());
 }
 
